The live "planned" message tells listeners when a check runs next, but it goes out before the verdict is acted on. When the verdict then brings in a recovery confirmation, the back-off after a failure or a closer watch on a registration, listeners keep a time at which the check will not run. Announce the next run as it stands once settling has finished moving it, still at most one message per run. When that run is a one-shot, include its reason. The message may therefore follow incident messages of the same run. The stored next-run time stays as it is.

The present code in `settle` asks the scheduler for `NextDue(id)`, copies that time into `u.NextDue`, builds an `UpcomingRun` and publishes it as "planned". Only then does it call `decide`. The time in the message is therefore the scheduler's answer before the verdict has had any effect on the schedule.

Several later steps change that answer. In `decide`, a check whose state becomes "down" gets `SetNext` with the configured back-off. An open incident that sees a good run but still needs more of them gets a one-shot with the reason "recovery confirmation". Back in `settle`, a registration about to run out gets a "renewal watch" one-shot, and a pending "first look" is cancelled after the row is written. The confirmations of a first failure are probably scheduled in the same way from inside `decide`.

The back-off shows the problem with numbers. Take a check whose routine run lies five minutes ahead, the default back-off of two minutes, no one-shot pending, and a run that turns it "down". Today the message says now plus five minutes, while `SetNext` moves the run to now plus two minutes and `u.NextDue` receives that same two-minute time. The stored row and the live message disagree about one run, and the message is the one that is wrong.

The recovery case is wrong in the same direction. Suppose `successes` is 2, the first confirmation delay is 15 seconds and the routine run is again five minutes ahead. The first good run after an outage announces now plus five minutes, and the recovery confirmation is then queued for now plus 15 seconds. A listener sees a long wait at exactly the moment when somebody is watching for the recovery.

The cancelled first look gives a third variant. If a rebuild queued one meanwhile and it is the earliest run, the present code announces it and then drops it with `Cancel`. The listener is promised a run that does not take place.

One fix would be to keep the early message and send a second one when the time has moved. That would put a time already about to be wrong on the bus, followed by its correction, and every listener would have to accept two messages for one run. I prefer a single message that is sent late enough to be right. The place for it is directly after the `Cancel` of the first look, because the moves I have named are all made by then.

This changes the order of messages. "planned" now follows whatever `decide` publishes, which includes the "incident" messages of the lifecycle code. It still comes before `refreshStatuses` and `touch`, so it keeps its place ahead of that step. I accept the new order because the correct time does not exist any earlier. A listener that keys its rows by `target` should not mind, though that is an assumption about the listeners.

The contents other than time and reason should not drift because of the move. `decide` takes `c` by reference and writes to it, so I build the record before that call, in `upcomingOf`, from the same entry copy and the same `RunFigures` as today. The family choice becomes `nextFamily`, with the same order of tests: after family 4 with a known IPv6 status it gives 6, after family 6 it gives 4, otherwise 4 if known, then 6, then 0. The figures keep their rule too: the run's own value when it is above zero, else the entry's.

`UpcomingRun` already has a `Reason`, and `UpcomingJSON` already writes it when it is not empty, but `settle` leaves it unset. Once the message can name a run 15 seconds away on a five-minute check, the reason is what explains the difference. `fillDue` compares `NextDue` with `RoutineDue`. When they are equal, the run is the routine one and gets no reason, so the back-off case carries only its new time.

When the times differ, the earliest run is a one-shot, and `fillDue` looks for its reason in `UpcomingRuns`. Deriving the text from `u.State` would be cheaper, but it would mean inventing a word for confirmations that could differ from the one the scheduler holds. The look-up covers only the time up to the run in question, and it happens only for one-shots. The global budget limits how many runs start per second, so the cost should stay small even in a wide outage.

A few edges need care. A run that is already overdue gives a negative distance from `now`, so I clamp the window to zero, and "due by now" still includes it. The scheduler calls are separate, so another thread may change the entry between them. The worst result is a message without a reason. If the check has left the scheduler by then, `NextDue` gives nothing and no message goes out. It still has to be checked that `UpcomingRuns` lists the one-shots of a check whose run is in flight, since the header states no exception for it.

I leave the stored time alone. `u.NextDue` is still taken before `decide`, and the back-off branch still overwrites it. The plan probably reads that column when the service starts, so writing a confirmation's time there would change more than the live view. The bus clock also keeps its meaning: `on_bus` still sums the time spent publishing the results and the announcement, and is added once, now after the announcement.

With the new lines, the back-off example announces now plus two minutes without a `reason`, which matches the row. The recovery example announces now plus 15 seconds with `reason` set to "recovery confirmation". A good run on a healthy check with nothing pending announces the same routine time as before.

A test should settle a run that turns a check down and compare the `at` of its "planned" message with the scheduler's `NextDue` afterwards. A second should settle one good run on an open incident with `successes` at 2 and look for the earlier time and the reason. A third should queue a "first look" ahead of the routine run, settle a good result, and expect the routine time without a reason. Each should also count exactly one "planned" message for the run, which rules out a return to announcing early and correcting later.

@@ -1,8 +1,8 @@
 // Settling one run: the results are stored and published, the destination follows the
-// answering address, a peer's request to wait is honoured, the check's next run is announced,
-// the verdict moves the check's state (opening, confirming and resolving incidents on the
-// way), the row, the plan entry and the statuses follow, and the site's and host's revisions
-// move last.
+// answering address, a peer's request to wait is honoured, the verdict moves the check's state
+// (opening, confirming and resolving incidents on the way) and its next run, the row is
+// written and that next run announced, the plan entry and the statuses follow, and the site's
+// and host's revisions move last.
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -12,6 +12,7 @@
 #include "config/config.hpp"
 #include "engine/impl.hpp"
 #include "engine/settle/internal.hpp"
+#include "scheduler/scheduler.hpp"
 #include "store/alerting/records.hpp"
 #include "store/frame/scope.hpp"
 #include "store/history/events.hpp"
@@ -107,6 +108,62 @@
 std::string runName(const planned& p) {
   if (!p.monitors.empty()) return p.monitors.front().Name;
   return p.TargetRow.Kind + " " + std::string(store::BaseKey(p.TargetRow.Key));
+}
+
+// The address family the next run will probably use: the other one after a run on a name that
+// answers on both, else the one a status is known of; 0 when none is.
+int nextFamily(const planned& p, const RunFigures& f) {
+  const bool v4 = !f.v4.empty() || !p.V4.empty();
+  const bool v6 = !f.v6.empty() || !p.V6.empty();
+  if (p.lastFam == 4 && v6) return 6;
+  if (p.lastFam == 6) return 4;
+  if (v4) return 4;
+  return v6 ? 6 : 0;
+}
+
+// What the announcement of a check's next run says beside its interval, time and reason. Each
+// figure is the settled run's own, else the one the entry held before it.
+UpcomingRun upcomingOf(const planned& p, const RunFigures& f, const std::string& status) {
+  const auto newest = [](base::Duration ran, base::Duration before) {
+    return ran.count() > 0 ? ran : before;
+  };
+  UpcomingRun up;
+  up.Target = p.TargetRow.ID;
+  up.Monitor = p.monitors.empty() ? 0 : p.monitors.front().ID;
+  up.Kind = p.TargetRow.Kind;
+  up.Name = runName(p);
+  up.LastStatus = status;
+  up.Family = nextFamily(p, f);
+  if (up.Family == 4) {
+    up.LastMs = wholeMs(newest(f.v4Ms, p.V4Ms));
+    up.LastRTTMs = wholeMs(newest(f.v4RTT, p.V4RTT));
+  } else if (up.Family == 6) {
+    up.LastMs = wholeMs(newest(f.v6Ms, p.V6Ms));
+    up.LastRTTMs = wholeMs(newest(f.v6RTT, p.V6RTT));
+  } else {
+    up.LastMs = wholeMs(newest(f.total, p.LastTotal));
+    up.LastRTTMs = wholeMs(newest(f.rtt, p.LastRTT));
+  }
+  return up;
+}
+
+// Fills in when the check runs next and, when that is a one-shot run, the reason the scheduler
+// holds for it; false when no run is planned.
+bool fillDue(UpcomingRun& up, const scheduler::Scheduler& sched, base::Time now) {
+  const std::optional<base::Time> next = sched.NextDue(up.Target);
+  if (!next || base::is_zero(*next)) return false;
+  up.At = *next;
+  const std::optional<base::Time> routine = sched.RoutineDue(up.Target);
+  if (routine && *routine == *next) return true;
+  base::Duration ahead = *next - now;
+  if (ahead.count() < 0) ahead = base::Duration{};  // overdue already
+  for (const scheduler::Upcoming& due : sched.UpcomingRuns(now, ahead, 0)) {
+    if (due.ID == up.Target && due.OneShot && due.At == *next) {
+      up.Reason = due.Reason;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,49 +286,12 @@
     }
   }
 
-  // The next run, announced.
-  auto next = sched_->NextDue(id);
-  if (next && !base::is_zero(*next)) {
-    u.NextDue = *next;
-    const std::string v4 = !f.v4.empty() ? f.v4 : c.V4;
-    const std::string v6 = !f.v6.empty() ? f.v6 : c.V6;
-    int fam = 0;
-    if (c.lastFam == 4 && !v6.empty()) {
-      fam = 6;
-    } else if (c.lastFam == 6) {
-      fam = 4;
-    } else if (!v4.empty()) {
-      fam = 4;
-    } else if (!v6.empty()) {
-      fam = 6;
-    }
-    base::Duration total{}, rtt{};
-    if (fam == 4) {
-      total = f.v4Ms.count() > 0 ? f.v4Ms : c.V4Ms;
-      rtt = f.v4RTT.count() > 0 ? f.v4RTT : c.V4RTT;
-    } else if (fam == 6) {
-      total = f.v6Ms.count() > 0 ? f.v6Ms : c.V6Ms;
-      rtt = f.v6RTT.count() > 0 ? f.v6RTT : c.V6RTT;
-    } else {
-      total = f.total.count() > 0 ? f.total : c.LastTotal;
-      rtt = f.rtt.count() > 0 ? f.rtt : c.LastRTT;
-    }
-    UpcomingRun up;
-    up.At = *next;
-    up.Target = id;
-    up.Monitor = monitor;
-    up.Kind = kind;
-    up.Name = runName(c);
-    up.Interval = c.shownInterval();
-    up.LastStatus = v.status;
-    up.Family = fam;
-    up.LastMs = wholeMs(total);
-    up.LastRTTMs = wholeMs(rtt);
-    const auto announcing = std::chrono::steady_clock::now();
-    publish_encoded("planned", UpcomingJSON(up));
-    on_bus += std::chrono::steady_clock::now() - announcing;
-  }
-  RunClock::add(clock_.bus, on_bus);
+  // The row takes the next run as it stands before the verdict (the back-off sets its own).
+  // The announcement is made up here, from the entry as the run found it, and goes out with
+  // its time once the verdict has moved that run.
+  if (const auto next = sched_->NextDue(id); next && !base::is_zero(*next)) u.NextDue = *next;
+  UpcomingRun up = upcomingOf(c, f, v.status);
+  up.Interval = c.shownInterval();
 
   decide(p, c, run, results, outcomes, v, held, window, daysLeft, now, u);
 
@@ -302,6 +322,7 @@
   if (kind == "rdap") {
     if (auto left = renewalDue(results.front().Extra, now); left && *left < 24h) {
       const bool unknown = results.front().Status == "unknown";
+      // The announcement below gives this run, with its reason, when it comes first.
       sched_->Schedule(id, now + (unknown ? base::Duration(6h) : base::Duration(1h)), 2,
                        "renewal watch");
     }
@@ -351,6 +372,14 @@
   }
   // The check has been looked at: a first look a rebuild queued meanwhile is not needed.
   sched_->Cancel(id, "first look");
+  // The next run, announced only now: the verdict, the renewal watch and the dropped first
+  // look have all had their say on when it comes.
+  if (fillDue(up, *sched_, now)) {
+    const auto announcing = std::chrono::steady_clock::now();
+    publish_encoded("planned", UpcomingJSON(up));
+    on_bus += std::chrono::steady_clock::now() - announcing;
+  }
+  RunClock::add(clock_.bus, on_bus);
 
   {
     std::lock_guard lock(mu_);
@@ -525,6 +554,7 @@
       scheduleConfirmations(c, run, now, u.Failures);
     }
     if (u.State == "down") {
+      // settle announces the next run from the scheduler, so it must be moved there too.
       sched_->SetNext(id, now + cfg_.checks.backoff.D());
       u.NextDue = now + cfg_.checks.backoff.D();
     }
@@ -541,6 +571,7 @@
     if (u.Successes < c.successes) {
       u.State = "recovering";
       if (!cfg_.checks.confirm.empty()) {
+        // The reason is read by people: settle announces it with the run.
         sched_->Schedule(id, now + cfg_.checks.confirm.front().D(), -1, "recovery confirmation");
       }
       return;
